Alt letters are handed out without looking at the shortcuts a window already answers. If a command's shortcut is Alt+P and a button's text gets P as its letter, Qt finds the key press ambiguous and runs neither, so both become useless from the keyboard.

When a window gets its Alt letters, no text should receive a letter or digit that, pressed with Alt alone, already belongs to a shortcut of that window: that of a command, of a standalone shortcut, or of a button that shows only a picture. Program-wide shortcuts of the windows that own it count too.

keepMnemonics() starts each window's pool with an empty `used` list and passes it straight to markTakers() for the texts outside the alternative panels. Each panel then starts from a copy of that list. So the pool knows only the letters that other texts have taken. Nothing at that point asks whether an Alt+letter press is already in use by a shortcut.

This matters because a marker in a button, a menu bar title or a buddy label is itself an Alt+letter shortcut as far as Qt is concerned. When an action in the same window has the shortcut Alt+P and a button is marked at P, Qt sees two candidates for one key press and reports it as ambiguous. The command does not run and the button is not clicked; at best the focus moves. The letter stays underlined, so the user has no hint why it does nothing.

Take a window with an action on Alt+P and a button "&Play". Today `used` is empty when markTakers() begins, so unless another text took P earlier, "&Play" keeps its letter and collides with the action. With the shortcuts collected first, `used` already holds "p", the button's own marker no longer holds, and the button gets another free letter of its text, probably giving "P&lay". If the action's shortcut is Ctrl+P instead, nothing is reserved on its account.

The natural place to solve this is the start of the pool. The comment on markTexts() already says that a text gets a letter that `used` does not have, and the panels copy `used` after the common texts are done. Filling the list before the first markTakers() call therefore covers both the common texts and every panel, with no change to how letters are chosen. The alternative is to check for conflicts after marking and move the losers, but that would be a second allocator next to the one that exists.

Deciding which letter a shortcut takes is the part that needs care. I read the portable text of the key sequence, because it does not depend on the user's language or platform naming. "Alt+P" yields "p". "Alt+F4" yields nothing, since a "4" follows the F and F4 is a key of its own. "Alt+Shift+P" yields nothing, because it is a different key press. "Alt+F, S" yields "f", because its first key press is the one a marker would compete for. "Alt+," yields nothing, because a comma is neither a letter nor a digit. The result goes through keyOf(), so it compares with the letters of the texts in the same lower-case form.

Commands come next. A widget's actions() list gives the actions attached to it, and an action may open a menu whose items have shortcuts of their own, so I follow menu() recursively. A QMenu is a window of its own, so it fails the check that a widget belongs to the window. That suits me: menus are reached only through an action of a widget in the window, which is also how Qt decides whether a menu item's shortcut is live there. I use shortcuts() rather than shortcut(), because an action may have several and any of them can collide.

Hidden or disabled actions are reserved as well, although Qt does not run their shortcuts at that moment. Such an action can become available without the letters being handed out again, and then the collision would return. The cost is one letter that a text might otherwise have used, which seems the better side to err on. For the same reason a shortcut inside one alternative panel is avoided in the other panels too.

Standalone QShortcut objects are found as children of the window, and I count one only when its parent is a widget of that same window. Dialogs are often children of the main window, so without that check a dialog's shortcuts would needlessly cost the main window letters. The widget loop applies the same `own` test.

Buttons need a distinction. A button that shows text gets its marker from this pool, and its shortcut() is normally just that marker, so reserving it would make every button lose its own letter each time the window is processed. A tool button, or a button without text, is passed over when takers are collected, so its shortcut is a real one and has to be respected. The two decisions must stay exact opposites, which is why I move the condition from takersOf() into a small showsText() function and use it in both places. takersOf() gives the same answer as before.

Shortcuts with the application context also reach other windows of the program. A modeless dialog over the main window can therefore collide with a command it does not contain. I walk up through the owning windows and reserve only the shortcuts with Qt::ApplicationShortcut there, since the ordinary ones are not active in the dialog. I do not exempt modal dialogs: a language change calls keepMnemonics() on forms that may not be shown yet, and the letters should not depend on whether the modality is already set.

Menu items keep their present behaviour. Each menu is a pool of its own, and its letters apply while the menu is open, so they do not compete with the window's Alt shortcuts. withMnemonics() works on bare texts with no window and keeps its own empty list. A window with no Alt+letter shortcut of the kinds above gets exactly the letters it gets now.

Tests should build a small window with an action on Alt+P and a button "&Play", call keepMnemonics(), and check that the button has a letter other than P. The same check belongs to an action inside a submenu, to a QShortcut, to a tool button with its own shortcut, and to a dialog whose owner has an application-wide Alt+P. The opposite cases are worth pinning too: Ctrl+P, Alt+Shift+P and an owner's ordinary Alt+P leave "&Play" alone, and calling keepMnemonics() twice gives the same texts both times.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -93,7 +95,8 @@
 
 // The texts marked so that each has a letter that neither `used` nor another
 // of them has, as many of them as can be; `used` takes their letters. A
-// marker a text brings holds while nothing before it took that letter.
+// marker a text brings holds while neither `used` nor a text before it has
+// that letter.
 QStringList markTexts(const QStringList& texts, QStringList& used) {
     QStringList out;
     QList<int> pending;
@@ -176,6 +179,12 @@
     std::function<void(const QString&)> setText;
 };
 
+// Whether the button shows its text, and so takes an Alt letter in it; tool bar
+// buttons show pictures.
+bool showsText(const QAbstractButton* b) {
+    return !qobject_cast<const QToolButton*>(b) && !b->text().isEmpty();
+}
+
 // Everything of the window that takes an Alt letter, in the order letters are
 // handed out.
 QList<Taker> takersOf(QWidget* window) {
@@ -192,9 +201,8 @@
             titles << Taker{bar, a->text(), [a](const QString& t) { a->setText(t); }};
         }
     }
-    // Tool bar buttons show pictures.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!own(b) || qobject_cast<QToolButton*>(b) || b->text().isEmpty()) continue;
+        if (!own(b) || !showsText(b)) continue;
         (qobject_cast<QPushButton*>(b) ? buttons : checks)
             << Taker{b, b->text(), [b](const QString& t) { b->setText(t); }};
     }
@@ -227,6 +235,52 @@
         for (const QObject* sibling : p->parentWidget()->children())
             if (sibling->property(kInPlaceOfSiblings).toBool()) found = p;
     return found;
+}
+
+// The letter or digit a shortcut answers with Alt alone, as its only or first
+// key press; empty when it answers none.
+QString altKeyOf(const QKeySequence& shortcut) {
+    const QString alt = "Alt+";
+    const QString keys = shortcut.toString(QKeySequence::PortableText);
+    const auto end = alt.size() + 1;
+    if (keys.size() < end || !keys.startsWith(alt)) return QString();
+    // "Alt+F4" is another key than F; "Alt+F, S" starts with F.
+    if (keys.size() > end && !keys.mid(end).startsWith(", ")) return QString();
+    const QChar c = keys[alt.size()];
+    return c.isLetterOrNumber() ? keyOf(c) : QString();
+}
+
+void takeShortcut(const QKeySequence& shortcut, QStringList& used) {
+    const QString key = altKeyOf(shortcut);
+    if (!key.isEmpty() && !used.contains(key)) used << key;
+}
+
+// The shortcuts of the actions and of the items in the menus they open.
+void takeActionShortcuts(const QList<QAction*>& actions, bool programWideOnly,
+                         QStringList& used) {
+    for (const QAction* a : actions) {
+        if (!programWideOnly || a->shortcutContext() == Qt::ApplicationShortcut)
+            for (const QKeySequence& shortcut : a->shortcuts()) takeShortcut(shortcut, used);
+        if (const QMenu* menu = a->menu())
+            takeActionShortcuts(menu->actions(), programWideOnly, used);
+    }
+}
+
+// Puts the Alt letters that the window's shortcuts answer into `used`; hidden
+// and disabled commands count, they may come back while the letters stay.
+void takeShortcutsOf(QWidget* window, bool programWideOnly, QStringList& used) {
+    auto own = [window](QWidget* w) { return w && w->window() == window; };
+    takeActionShortcuts(window->actions(), programWideOnly, used);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (own(w)) takeActionShortcuts(w->actions(), programWideOnly, used);
+    for (QShortcut* s : window->findChildren<QShortcut*>())
+        if (own(qobject_cast<QWidget*>(s->parent())) &&
+            (!programWideOnly || s->context() == Qt::ApplicationShortcut))
+            takeShortcut(s->key(), used);
+    if (programWideOnly) return; // a button's shortcut stays in its window
+    // The shortcut of a button that shows its text is the letter it got here.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (own(b) && !showsText(b)) takeShortcut(b->shortcut(), used);
 }
 
 void markTakers(const QList<Taker>& takers, QStringList& used) {
@@ -325,6 +379,11 @@
             common << t;
     }
     QStringList used;
+    // No text gets a letter that a shortcut answers: Qt would find the key
+    // press ambiguous and run neither.
+    takeShortcutsOf(window, false, used);
+    for (QWidget* p = window->parentWidget(); p; p = p->window()->parentWidget())
+        takeShortcutsOf(p->window(), true, used);
     markTakers(common, used);
     for (const auto& [panel, takers] : panels) {
         QStringList usedThere = used;
